The conversion benchmark times only a 300 KB chapter in each language, run to the end with the builder's default choice of converting it whole or in pieces. So it cannot show what converting in pieces gains, whether that pays for short chapters, or how long a reader waits for the first screens of text. Add measurements, in English and Chinese and for short to long chapters, of whole conversion, conversion in pieces and conversion up to the first part. A pieces measurement whose text differs from whole conversion should be reported as an error. The existing `english` and `chinese` benchmarks must keep their names and chapters.

At present both benchmark functions do the same thing: each keeps one static chapter and hands it to `build`, which converts it with `chapterOptions()`. The length is fixed by `kChapterBytes`, 300 * 1024 or 307,200 bytes, because the loop in `chapter` compares against that constant. The program therefore reports two rows, and they differ only in language.

That leaves out choices the builder really makes. Without `kConvertInPiecesOption`, a chapter of 128 KB of markup or more converts in pieces where its markup allows, and a shorter one converts whole. The builder can also call a part callback as soon as enough final text exists, and stop there if the callback answers false. A 307,200 byte chapter is always on the long side of that limit, and `build` always waits for the complete text.

So three questions have no answer today. I cannot tell what the pieces gain over a whole conversion of the same chapter, whether 128 KB is a sensible limit, or how soon the first screens of text are ready. The last one probably matters most to someone who has just opened a book, since a page can be drawn before the chapter's end is known.

The comment above the registrations is also misleading. It says the conversion runs on two worker threads, whereas the builder converts the first piece on the calling thread and only the others on shared worker threads. A whole conversion stays on the calling thread. Wall time is still the right measure, so `UseRealTime` stays and only the explanation changes.

I want the variation in two small enums, `Language` and `Conversion`, passed to one function named `convert`. Six separate functions in the style of `english` and `chinese` would also work, but each would repeat the static chapter and the call to `build`. `BENCHMARK_CAPTURE` puts a readable name in each row, such as `english_whole`, so filtering by kind of conversion is easy.

The options for a conversion come from a new `conversionOptions`, which starts from `chapterOptions()` and adds only what differs. For `AsReader` it adds nothing, so `english` and `chinese` convert with exactly the options they use today. `Whole` sets `kConvertInPiecesOption` to false and `InPieces` sets it to true, which asks for pieces whatever the length. Keeping the shared options in one place means the rows cannot drift apart in style sheet, fonts or page size.

For `FirstPart` the options carry a part length of 4000 characters and a callback that answers false. The conversion then ends at the first block end that the builder accepts after 4000 characters, and the output is that part only. I leave the choice between whole and pieces to the builder here, because the reader's own options leave it open too. How the builder offers parts while it works in pieces should be checked on the long chapters. The `characters` counter makes that easy, because a conversion that was not stopped would show the length of the full chapter.

The chapter generator needs a length argument. `chapter`, `englishChapter` and `chineseChapter` each take `bytes`, and the loop condition compares with that instead of the constant. No random draw is added or moved, so a request for `kChapterBytes` with seed 7 or 11 yields the same markup as before. The old rows therefore stay comparable with their earlier timings.

The lengths are 64, 256 and 1024 KB. `RangeMultiplier(4)` with `Range(64, 1024)` gives exactly these three, since 64, 256 and 1024 are all powers of 4. The first is below the 128 KB limit and the other two are above it. Comparing whole and pieces at 64 KB shows whether short chapters would gain as well, and the step to 1024 KB shows whether the time to the first part grows with the chapter.

Take the English chapter at 64 KB. Under the present code it cannot be requested at all: `html.toUtf8().size() < kChapterBytes` keeps adding paragraphs until 307,200 bytes. With the argument, the loop stops at the first paragraph that brings the markup to 65,536 bytes or more. The whole row and the pieces row then report the same `characters` value, while the first-part row should report at least 4000 and well under the full length. At 300 KB, `english` still gets its 307,200 byte limit and no extra option.

Comparing whole and pieces makes sense only if both produce the same text. The builder promises that, so `convert` checks it before timing and calls `SkipWithError` when the two texts differ or either conversion fails. I compare `string()` rather than the attributed strings themselves. `AttributeValue` compares attachments, run delegates and object lists by identity, so two separate conversions could count as different even when they describe the same thing. Both results are released before `build` starts, so they take no memory during the timed loop.

Bytes processed needs care as well. A conversion that stops at its first part does not have to convert the rest of the markup, so dividing the full markup size by its time would give a flattering and meaningless rate. `build` therefore reports bytes for every conversion except `FirstPart`. The rows that exist today keep their rate.

The library may call a benchmark function several times while it settles the iteration count, which is why the chapters are static now. With several lengths I keep them in a map keyed by language and length, filled on first request. Rows that differ only in conversion then share one chapter, so they certainly measure the same input. A reference into a `std::map` stays valid when later entries are added, so passing it to `build` is safe.

Running the program needs one more remark. The advice to pin it to one core suits the whole rows, but on one core the pieces would only take turns and could show no gain, so the opening comment gives a separate command for them. There is no separate test to write for a benchmark. The text check should hold for both languages at all three lengths, and the `characters` counter should match between whole and pieces and be clearly smaller for the first part.

@@ -1,7 +1,14 @@
-// Building the styled text of a 300 KB chapter, English and Chinese, the way a chapter is
-// converted for the reader: the book's style sheet, the chapter options, paragraphs with
-// emphasis, links, footnote links, headings and a list. Bytes processed are bytes of markup.
-// The target is for one core: run it as `taskset -c 2 bench_build`.
+// Building the styled text of a chapter, English and Chinese, the way a chapter is converted for
+// the reader: the book's style sheet, the chapter options, paragraphs with emphasis, links,
+// footnote links, headings and a list. Bytes processed are bytes of markup.
+//
+// `english` and `chinese` convert a 300 KB chapter with the chapter options alone. The `convert`
+// rows take short to long chapters three ways: whole, in pieces side by side, and only up to the
+// first part, which is what a reader waits for before the first page can show.
+//
+// The target is for one core: run it as `taskset -c 2 bench_build`. On one core the pieces only
+// take turns, so to see what they gain give them several:
+// `taskset -c 2-5 bench_build --benchmark_filter=pieces`.
 
 #include "epub/layout/KXCSSStylesheet.h"
 #include "epub/layout/KXHTMLAttributedStringBuilder.h"
@@ -14,13 +21,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 // 307,200 bytes, counted in UTF-8, so the Chinese chapter has far fewer characters than the
 // English one.
 constexpr qsizetype kChapterBytes = 300 * 1024;
+
+// The length of the first part, a few screens of text. Keep it well below the characters of the
+// shortest chapter, or the first part is the whole chapter.
+constexpr qint64 kFirstPartCharacters = 4000;
+
+enum class Language { English, Chinese };
+
+// How much of a chapter is converted, and in what manner.
+enum class Conversion {
+    AsReader,  // the chapter options alone: the builder chooses by the chapter's length
+    Whole,     // never in pieces
+    InPieces,  // in pieces whatever the length, where the markup allows
+    FirstPart, // stopped as soon as the first part is ready
+};
 
 // The classes `note`, `key` and `rx-footnote-link` are written out again in chapter(), and the
 // last also in chapterOptions(). Rename one in every place, or its rule stops matching and the
@@ -38,7 +61,7 @@
 
 // A chapter of headings, paragraphs with inline markup and an occasional list, to the size.
 QByteArray chapter(const WordSource& word, const QString& sentenceEnd, const QString& gap,
-                   std::uint32_t seed) {
+                   std::uint32_t seed, qsizetype bytes) {
     // A fixed seed and plain remainders give the same markup on every run, which keeps timings
     // comparable. Adding or removing a draw anywhere below changes all the text after it.
     std::mt19937 random(seed);
@@ -50,7 +73,7 @@
     int paragraph = 0;
     // The size is looked at between paragraphs only, so the chapter runs past the limit by up to
     // one paragraph plus the closing tags.
-    while (html.toUtf8().size() < kChapterBytes) {
+    while (html.toUtf8().size() < bytes) {
         ++paragraph;
         // Paragraph 80 is preceded by "Section 2" with id s2. Lists come every 25 paragraphs, so
         // paragraph 200 is the first to get both a heading and a list.
@@ -105,7 +128,7 @@
     return html.toUtf8();
 }
 
-QByteArray englishChapter() {
+QByteArray englishChapter(qsizetype bytes) {
     // Static, so that the lambda below can use it without a capture. The entities make the
     // conversion decode named and numeric references as well as plain text.
     static const char* const words[] = {"the",     "reader",      "turned",
@@ -124,10 +147,10 @@
         [](std::mt19937& random) {
             return QString::fromLatin1(words[random() % std::size(words)]);
         },
-        QStringLiteral(". "), QStringLiteral(" "), 7);
-}
-
-QByteArray chineseChapter() {
+        QStringLiteral(". "), QStringLiteral(" "), 7, bytes);
+}
+
+QByteArray chineseChapter(qsizetype bytes) {
     // Characters are picked by UTF-16 unit, so each one added here must fit in a single unit; a
     // rarer character stored as a pair would be torn in half.
     static const QString characters = QString::fromUtf8(
@@ -144,7 +167,7 @@
             }
             return word;
         },
-        QString::fromUtf8("。"), QString(), 11);
+        QString::fromUtf8("。"), QString(), 11, bytes);
 }
 
 // The sizes belong together: the largest image, 335 x 587, is the 375 x 667 screen less the edges,
@@ -171,8 +194,42 @@
     };
 }
 
-void build(benchmark::State& state, const QByteArray& html) {
-    const QVariantMap options = chapterOptions();
+// The chapter options, with what the conversion asks for on top.
+QVariantMap conversionOptions(Conversion conversion) {
+    QVariantMap options = chapterOptions();
+    switch (conversion) {
+    case Conversion::AsReader:
+        break;
+    case Conversion::Whole:
+        options.insert(KXHTMLAttributedStringBuilder::kConvertInPiecesOption, false);
+        break;
+    case Conversion::InPieces:
+        options.insert(KXHTMLAttributedStringBuilder::kConvertInPiecesOption, true);
+        break;
+    case Conversion::FirstPart:
+        // Answering false stops the conversion, and its output is then the part alone. Whether
+        // the chapter converts in pieces is left to the builder, as it is for the reader.
+        options.insert(KXHTMLAttributedStringBuilder::kPartLengthOption, kFirstPartCharacters);
+        options.insert(KXHTMLAttributedStringBuilder::kPartCallbackOption,
+                       QVariant::fromValue(KXHTMLAttributedStringBuilder::PartCallback(
+                           [](const platform::AttributedString&) { return false; })));
+        break;
+    }
+    return options;
+}
+
+// Whether the chapter has the same text converted in pieces as converted whole. Only the text is
+// compared: some attribute values are equal by identity, which two conversions never share.
+bool sameTextInPieces(const QByteArray& html) {
+    const auto whole =
+        NSAttributedStringHTML::initWithHTMLData(html, conversionOptions(Conversion::Whole));
+    const auto pieces =
+        NSAttributedStringHTML::initWithHTMLData(html, conversionOptions(Conversion::InPieces));
+    return whole && pieces && whole->string() == pieces->string();
+}
+
+void build(benchmark::State& state, const QByteArray& html, Conversion conversion) {
+    const QVariantMap options = conversionOptions(conversion);
     // The first conversion fills the font-match cache, as the reader's first chapter does.
     benchmark::DoNotOptimize(NSAttributedStringHTML::initWithHTMLData(html, options));
     qsizetype characters = 0;
@@ -184,27 +241,71 @@
         characters = text ? text->length() : 0;
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(state.iterations() * html.size());
+    // A conversion stopped at its first part need not convert the rest of the markup, so a rate
+    // over all of it would say nothing.
+    if (conversion != Conversion::FirstPart) {
+        state.SetBytesProcessed(state.iterations() * html.size());
+    }
     state.counters["characters"] = double(characters);
 }
 
+// The chapter of a language with a size in bytes, generated once and kept: the library may call
+// a benchmark several times while it settles the iteration count, and the rows that differ only
+// in the conversion measure the same chapter.
+const QByteArray& chapterOf(Language language, qsizetype bytes) {
+    static std::map<std::pair<Language, qsizetype>, QByteArray> chapters;
+    QByteArray& html = chapters[{language, bytes}];
+    if (html.isEmpty()) {
+        html = language == Language::English ? englishChapter(bytes) : chineseChapter(bytes);
+    }
+    return html;
+}
+
 void english(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps the chapter from being generated again for each call.
-    static const QByteArray html = englishChapter();
-    build(state, html);
+    build(state, chapterOf(Language::English, kChapterBytes), Conversion::AsReader);
 }
 
 void chinese(benchmark::State& state) {
-    static const QByteArray html = chineseChapter();
-    build(state, html);
+    build(state, chapterOf(Language::Chinese, kChapterBytes), Conversion::AsReader);
+}
+
+// One chapter, of as many KB as the row's argument says, converted one way.
+void convert(benchmark::State& state, Language language, Conversion conversion) {
+    const QByteArray& html = chapterOf(language, qsizetype(state.range(0)) * 1024);
+    // The pieces compare with the whole conversion only while both give the same text.
+    if (conversion == Conversion::InPieces && !sameTextInPieces(html)) {
+        state.SkipWithError("the text converted in pieces differs from the whole conversion's");
+        return;
+    }
+    build(state, html, conversion);
+}
+
+// 64, 256 and 1024 KB. Left to itself the builder converts in pieces from 128 KB on, so the
+// first size lies below that limit and the others above it.
+void chapterSizes(benchmark::internal::Benchmark* rows) {
+    rows->ArgName("KB")->RangeMultiplier(4)->Range(64, 1024);
+    rows->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-// The conversion runs on two worker threads; wall time is what a reader waits.
+// The first piece of a chapter converts on the calling thread and the others on worker threads;
+// wall time is what a reader waits.
 BENCHMARK(english)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(chinese)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(convert, english_whole, Language::English, Conversion::Whole)
+    ->Apply(chapterSizes);
+BENCHMARK_CAPTURE(convert, english_pieces, Language::English, Conversion::InPieces)
+    ->Apply(chapterSizes);
+BENCHMARK_CAPTURE(convert, english_first_part, Language::English, Conversion::FirstPart)
+    ->Apply(chapterSizes);
+BENCHMARK_CAPTURE(convert, chinese_whole, Language::Chinese, Conversion::Whole)
+    ->Apply(chapterSizes);
+BENCHMARK_CAPTURE(convert, chinese_pieces, Language::Chinese, Conversion::InPieces)
+    ->Apply(chapterSizes);
+BENCHMARK_CAPTURE(convert, chinese_first_part, Language::Chinese, Conversion::FirstPart)
+    ->Apply(chapterSizes);
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when the application object is made, so this must come first;
